The damaged-record test only covers a buffer where the damage comes first, so nothing pins what happens to sound packets buffered ahead of it. Add cases showing that a batch of such packets still reaches the index file, since losing them would lose good recording.

Each case in the table plants a record with a bad length, feeds one sound packet behind it, and runs the schedulers. The checks then expect one log text, an empty buffer and no ".mif" file. Because the damage is always at the front, a drain that dropped earlier sound packets on a reset would still pass. The table also carries bReset, which is true in every row and which the loop never reads, so it says nothing about the outcome.

I replace that field with packetsAhead, the number of sound packets fed before the damage. The three present rows get 0 and keep their meaning. Two new rows use 10, one for the negative length and one for the length that exceeds the available bytes. Extending the table suits this better than a separate test, because the construction of the damaged record and the checks on the log and the buffer apply unchanged. I choose ten because a drain run probably handles ten packets at a time. The sound packets then form a run of their own, and the expectation does not depend on how a single run treats packets taken just before damage.

With the claim -4 and nothing ahead, the result is as today: one log line, 0 bytes used and no index file. With -4 and ten packets ahead, there is still one log line and 0 bytes used, but BlocksPerSet must return a single entry of 10. The packet behind the damage must stay missing, so 11 would be as wrong as an empty result. The row with 100000 claimed and 10 bytes present expects the same count.

The index file has to be closed before its blocks are counted, so the new rows call CloseAllIndexFiles first. The old rows keep their direct check for no file, without a close in between that might affect it. Since two rows now share a claim, the trace text also has to include the number of packets ahead, or a failure would not identify its row. The comments about the good packet and about what queues the drain need rewording too.

@@ -135,15 +135,17 @@
         // byte of payload.
         int payloadClaim;  // the record's length field
         int payloadPresent;
-        bool bReset;
+        int packetsAhead;  // sound packets buffered before the damage
     };
     const SCase cases[] = {
-        {"Negative media packet data length -> Reset buffer", -4, 0, true},
-        {"Negative media packet data length -> Reset buffer", 0, 0, true},
-        {"Available read size for recording media packet too small -> Reset buffer", 100000, 10, true},
+        {"Negative media packet data length -> Reset buffer", -4, 0, 0},
+        {"Negative media packet data length -> Reset buffer", 0, 0, 0},
+        {"Available read size for recording media packet too small -> Reset buffer", 100000, 10, 0},
+        {"Negative media packet data length -> Reset buffer", -4, 0, 10},
+        {"Available read size for recording media packet too small -> Reset buffer", 100000, 10, 10},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.payloadClaim);
+        SCOPED_TRACE(testing::Message() << c.payloadClaim << " behind " << c.packetsAhead);
         SBufferedHarness h(64 * 1024);
         std::vector<uint8_t> bytes(static_cast<size_t>(kRecord + c.payloadPresent), 0x11);
         // A valid header for the recorded channel, in which just the length and the pointer are
@@ -152,14 +154,20 @@
         record.iPayloadLength = c.payloadClaim;
         record.pPayload = nullptr;
         std::memcpy(bytes.data(), &record, sizeof(record));
-        // Planted ahead of the good packet so that the drain meets it first. The reset discards
-        // the good packet too, hence the check for no index file.
+        h.Feed(c.packetsAhead);
+        // Planted ahead of the last packet so that the drain meets it first. The reset discards
+        // that packet too, so the file holds just the packets ahead of the damage, if any.
         h.Plant(bytes.data(), static_cast<int>(bytes.size()));
-        h.Feed(1);  // queues the drain
+        h.Feed(1);  // queues the drain if none is waiting yet
         h.Run();
         EXPECT_EQ(CountText(h.m_logger, c.text), 1);
         EXPECT_EQ(h.Used(), 0);
-        EXPECT_TRUE(h.Files(".mif").empty());
+        if (c.packetsAhead == 0) {
+            EXPECT_TRUE(h.Files(".mif").empty());
+        } else {
+            h.C().CloseAllIndexFiles(true);
+            EXPECT_EQ(BlocksPerSet(h), std::vector<size_t>{static_cast<size_t>(c.packetsAhead)});
+        }
     }
     // A readable remainder shorter than a record stays for later.
     SBufferedHarness h(64 * 1024);
